The placement tests check child transform states only by calculation. No object is ever drawn under a child state, and no test checks that the parent's placement returns once a child is popped. The pop and rotation commands are not exercised at all.

Please cover this. A drawn object should follow its parent and the child's own position and scale, and should land on the parent's pixels again after the pop. The pop and rotation commands need checks against hand-computed points. Programs build jointed objects this way, so a mistake here would misplace visible parts. The existing checks must stay.

The test that goes through the transform commands stops one step short. Its last check on the child state expects (1, 0, 0) to be placed at (5, 7, -2). After that, device3D is set to nullptr and the remaining pushes and the pop are called directly on d. The command for leaving a child is therefore never called there, and nothing checks where the parent places a point afterwards. PushTransformCommand, which the transform command header declares beside the others, is also missing from this sequence.

The drawing side has a matching gap. The textured test builds a square, draws it at its built position and compares DrawnBox with pixel bounds. It never places the square through a parent and a child. A mistake in how DrawObject uses the current state's matrix could pass the calculated checks and still put a part in the wrong place on screen.

For the commands, the natural spot is right after the (5, 7, -2) check, while device3D still points at d. The parent there probably turns 90 degrees about y and lifts by 7, which agrees with that expectation: a child at z = 5 with scale 2 takes (1, 0, 0) to (2, 0, 5), the turn makes it (5, 0, -2), and the lift gives (5, 7, -2). After PopStateCommand, the parent alone must take (0, 0, 1) to (1, 7, 0). If the pop left the child current, the same point would become (0, 0, 7) under the child's scale and position, and land at (7, 7, 0), so the check separates the two cases.

A second child then uses PushTransformCommand. With scale 3, position (0, 0, 5) and 90 degrees about z, (1, 0, 0) becomes (3, 0, 0), then (0, 3, 0), then (0, 3, 5). The parent turns that into (5, 3, 0) and lifts it to (5, 10, 0). I set both scale and position for this child, so the check does not depend on what an earlier child left in the same stack entry. Ending inside a child is harmless, because the loop after it pushes 20 times and the header describes a stack of 16 states where a push at the top does nothing.

For drawing, I want the same square the textured test already builds, because its pixel bounds are simple: at distance 2, one unit is 12 pixels. Copying the vertex loop into another test would leave two definitions to keep in step, so a fixture helper builds the square for both. A second helper clears colour and depth, draws one frame and compares the bounds. Clearing both matters: leftover colour would enlarge the box, and leftover depth could reject a square drawn at the same distance. The textured test already does exactly this sequence for frame 0, so it can use the helper with its bounds of 20, 12, 43, 35 unchanged.

The drawn parent sits at x = 1 and turns 90 degrees about z. The square maps onto itself under that turn, so it covers x 32..55 and y 12..35. A freshly pushed child must cover the same box. Then the child moves up by 0.5 and halves its height, so its local y runs from 0 to 1. The parent's turn carries +y to -x, which gives world x from 0 to 1 and pixels 32..43, with y still 12..35. A child that ignored its parent would instead be a wide, low square, so the wrong answer is easy to tell apart.

I keep every square at z = -2 instead of moving some of them away from the camera. The perspective divide then stays the same as in the existing checks, and the edges fall on whole pixels. Other depths would make the expected bounds depend on fixed-point rounding, which is not what this test is about.

Finally, the parent is drawn once more after the pop and must cover 32..55 again. This pins down that the child's position and scale stay with the child and that the composed parent is not applied twice. The new drawing test needs no sprite, since entering 3D mode selects no texture and the square is white, so every covered pixel counts in DrawnBox. Only the tests change here; the 3D device and its commands stay as they are.

@@ -36,6 +36,21 @@
     for (i32 i = 0; i < 3; ++i) {
       EXPECT_NEAR(expected[i], m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i], 1e-5f);
     }
+  }
+  // A white square of side 2 at z = -2 as a strip, u right and v down.
+  void BuildSquare(i32 slot) {
+    d.BeginObject(slot, 1);
+    for (i32 c = 0; c < 4; ++c) {
+      d.AddObjectVertex(2 * (c & 1) - 1, 1 - (c & 2), -2, c & 1, c >> 1, 0xFFFFFF);
+    }
+    d.EndObject();
+  }
+  // The pixels that one frame of the object covers, drawn alone under the current state.
+  void ExpectDrawn(i32 slot, i32 frame, Box expected) {
+    GetRenderTarget().ClearColour();
+    GetRenderTarget().ClearDepth();
+    d.DrawObject(slot, frame);
+    EXPECT_EQ(expected, DrawnBox());
   }
   OpenGLRainbows gfx;
   Rainbows3D d{&gfx};
@@ -98,6 +113,13 @@
   values.Redim(4, 4);
   MultMatrixCommand(values);  // not one-dimensional: ignored
   ExpectPlaced({1, 0, 0}, {5, 7, -2});
+  PopStateCommand();  // the parent again: a quarter turn about y, then 7 up
+  ExpectPlaced({0, 0, 1}, {1, 7, 0});
+  PushStateCommand();  // a second child with its own scale, position and rotation
+  SetScaleCommand(3, 3, 3);
+  SetPositionCommand(0, 0, 5);
+  PushTransformCommand(90, 0, 0, 1);
+  ExpectPlaced({1, 0, 0}, {5, 10, 0});
   device3D = nullptr;
   for (i32 i = 0; i < 20; ++i) d.PushState();
   d.PopState();
@@ -125,11 +147,7 @@
   SurfaceFromRows(*gfx.Sprite(3), {"ABCDE", "FGHIJ", "K.MNO", "PQRST", "UVWXY"},
                   gfx.transparentColour);
   SelectSpriteTexture(&gfx, 3);
-  d.BeginObject(1, 1);  // a white square of side 2 at z = -2 as a strip, u right and v down
-  for (i32 c = 0; c < 4; ++c) {
-    d.AddObjectVertex(2 * (c & 1) - 1, 1 - (c & 2), -2, c & 1, c >> 1, 0xFFFFFF);
-  }
-  d.EndObject();
+  BuildSquare(1);
   MeshObjectX& mesh = d.Slot(1)->meshes[0];
   for (MeshVertex& v : mesh.AppendPart(mesh.parts[0]).sourceVertices) v.x += 1;  // frame 1
   mesh.Build();
@@ -144,10 +162,7 @@
   EXPECT_EQ((Box{32, 12, 55, 35}), DrawnBox());
   EXPECT_EQ(1u, GetRenderTarget().depthDirty);
   EXPECT_EQ(view, std::to_array(r.modelView[r.modelViewIndex]));
-  GetRenderTarget().ClearColour();
-  GetRenderTarget().ClearDepth();
-  d.DrawObject(1, 0);
-  EXPECT_EQ((Box{20, 12, 43, 35}), DrawnBox());
+  ExpectDrawn(1, 0, {20, 12, 43, 35});
   // Columns 0..3 left to right; rows 1..4 of the picture top to bottom (v = 0 is its last row).
   const Rows rows = TargetRows();
   for (i32 row = 0; row < 4; ++row) {
@@ -158,6 +173,23 @@
   d.Slot(1)->isScene = 1;  // a scene without textures draws untextured, whatever was selected
   d.DrawObject(1, 0);
   EXPECT_EQ(0xFFFF, PixelAt(29, 27));
+}
+
+TEST_F(PlaceTest, ObjectsDrawnUnderParentAndChildStates) {
+  BuildSquare(1);
+  d.SetPosition(1, 0, 0);  // one unit is 12 pixels at distance 2
+  d.PushTransform(90, 0, 0, 1);
+  const Box parent = {32, 12, 55, 35};
+  ExpectDrawn(1, 0, parent);
+  d.PushState();  // a child without a placement of its own is drawn where its parent is
+  ExpectDrawn(1, 0, parent);
+  // The parent's turn carries the child's +y to -x: half the height becomes half the width, and
+  // half a unit up becomes half a unit to the left.
+  d.SetPosition(0, 0.5f, 0);
+  d.SetScale(1, 0.5f, 1);
+  ExpectDrawn(1, 0, {32, 12, 43, 35});
+  d.PopState();  // the child's position and scale go with it
+  ExpectDrawn(1, 0, parent);
 }
 
 TEST_F(PlaceTest, AColouredCubeSavedForTheReadme) {
